The lookup grid gives no sign of which column its rows are sorted by, neither on opening with a sort column nor after a title click. When the sort column's name matches one of the result's columns, show the usual ascending sort arrow on its title. An unsorted statement should show no arrow.

When openStatement reopens the query, it clears DataSource1 and works out where the sort column stands in m_columns as sortAt. That position only decides how the rows are read, and the grid's header is told nothing. With columns CODIGO and NOME and a sort by NOME, sortAt is 1 and the rows come back in order, yet both titles look alike. The user has to infer the order from the data, which is hard when the column holds many equal values.

The header already has what is needed: QHeaderView can draw a sort indicator on a given section. I set it in openStatement and not in the title click handler, because a statement can also start with a sort column chosen by the caller, and that case deserves the same mark. Placing it right after sortAt is computed means it is done once, before the code chooses between sorting as a whole and reading in pages. The model is empty at that moment, but Qt allows the indicator's section to be set before the model is filled. With the example above, section 1 gets the arrow and section 0 stays plain.

The arrow also has to go away. The same dialog can show a sorted statement and then one without a sort column, so I hide the indicator at the start, straight after the model is cleared. An unsorted statement then shows none. The direction is passed explicitly as Qt::AscendingOrder, because QHeaderView flips its own indicator when the same title is clicked twice. The sort is always ascending, so a flipped arrow would be wrong.

The lookup in m_columns is case-sensitive, so "nome" against NOME gives sortAt -1. The arrow then stays hidden, and the statement is still sorted as a whole as today. The statement text and the rows do not change. A test should check that the indicator is shown on section 1 for a sort by NOME, that it is still ascending after a second click on that title, and that it is hidden once a statement without a sort column is opened. The arrow may need a little width in the title, so I still have to check that the column fitting leaves room for it.

@@ -308,6 +308,10 @@
     // The model reads from the same query object that is about to get a new text, so it lets go of
     // the old rows first.
     DataSource1->clear();
+    // The sort arrow of the previous statement goes with its rows. It comes back below once the
+    // position of the sort column is known, so a statement without a sort column shows none.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicatorShown(false);
     db::Query& q = query();
     const qsizetype orderAt = parts::lastLineWith(m_lines, kOrderMarker);
     // Without a sort column the statement runs as it stands, and its column names are kept for a
@@ -339,6 +343,14 @@
     // The comparison is case-sensitive: "nome" is not found among names that hold "NOME", and the
     // statement is then sorted as a whole.
     const int sortAt = static_cast<int>(m_columns.indexOf(m_sortColumn));
+    if (sortAt >= 0) {
+        // Set before the rows are read, so it holds for the whole sort and for the pages alike;
+        // the header accepts a section that the emptied model does not have yet. The direction is
+        // always given, because the header turns its arrow round by itself when the same title is
+        // clicked again, while the sort stays ascending.
+        titles->setSortIndicator(sortAt, Qt::AscendingOrder);
+        titles->setSortIndicatorShown(true);
+    }
     if (sortAt < 0 || !SortedPages::fits(m_columns)) {
         // Sorted as a whole: a key cannot name the columns (or the sort column is not one
         // of them, which the server reports).
